The start-up tests for the player's face watch too little of it. The state they record leaves out the bar's own Loop and Random lamps, the second colour of its gradient and the time mode, so a settings read that changes one of these after the face is on the screen goes unnoticed. Please record these too, and check on either face that the Loop and Random lamps match the settings as soon as the face shows. Also cover settings that hold places for both faces, and a close of the bar during start-up, which must wait as the skinned window's does.

FaceState is what these tests take for the face as a user sees it, and its defaulted operator== compares every member. Anything that is not a member therefore cannot make two states differ. Today the members are the shown flags, the places, the skinned size, barFrom, titleColour, loop, random and onTop.

The gap is clearest for the bar. faceState() fills loop and random from Form8->LoopBtn and Form8->RandBtn, which belong to the skinned window. The bar has its own lamps, LED1 and LED2, and the player keeps the Loop and Random state in them. When the bar is the face, the lamps on the screen are the ones that the state does not hold.

The gradient is half covered. FountainFill1 fills the bar between FromColor and ToColor, but only FromColor is recorded. If the settings read replaced the other end, the whole gradient would change on the screen and the two states would still be equal. The time mode, held by the checked state of Form1->Elapsed, is missing altogether, although it is among the settings that the player applies to the face before the other windows exist.

I add barTo, barLoop, barRandom and elapsed to FaceState and fill them in faceState(). The alternative is a row of separate expectations after each settings read, but the struct already serves this purpose, and a member is compared wherever two states are. The printer has to grow with it: a mismatch in a member that PrintTo leaves out would give two identical texts in the failure message. Reading Elapsed->isChecked() needs the full QAction type, since the main window's header only forward declares it, hence the new include.

I leave the pin of the bar out. It is a different button class, whose header this test does not include. For the bar's size I have no firm ground to say that it must stay constant, so I do not compare it either.

Comparing two states has a limit of its own: it shows that nothing changed, not that the first state was right. Take Loop=0 and Random=1 with the bar as the face. If ShowFace and LoadSettings both ignored the two keys and left LED1 down and LED2 up, the present state would not even hold those lamps, and with the new members the two states would still be equal. Only a check against the settings themselves catches that.

So there is a new test for the lamps. It goes through both faces, and for each face through Loop on with Random off and then the reverse. Each lamp is thus seen once on and once off. Because the two values always differ, lamps that were swapped fail as well, which Loop=1 with Random=1 could not show. For BackMask=0, Loop=0 and Random=1 it expects barLoop false and barRandom true, first after ShowFace and again after LoadSettings.

That test looks at the lamps of the visible face only: loop and random for the skinned window, barLoop and barRandom for the bar. The purpose is what the user sees from the first moment, and whether the hidden window's lamps are set as early is a separate question. It also expects the chosen face to be visible at both points, so the lamps are not judged on a window that is not there.

The table of places gets two rows. The bar rows give only BackMask and DockSide, with a colour in one of them, so no bar row holds a place meant for the skinned window. Real settings probably hold both, because a user can switch faces. With BackMask=1, DockSide=1, MaskLeft=60 and MaskTop=80 the skinned window must stand at 60,80. With BackMask=0, DockSide=1, MaskLeft=120 and MaskTop=40 the bar must stand at the left and top of the screen area, not at 120,40.

The last gap is the close. The present test posts Form8->close() with a zero timer, calls ShowFace, and expects CloseRequested to be set, Form8 to be visible after the settings read, and no Zelbar.M3U. It uses empty settings, for which the skinned window is the face. Nothing does the same to the bar, although the bar is the main window, whose close is the one that saves. ShowFace promises that a close waits for the end of LoadSettings whichever face is in use.

Copying the test for the bar would repeat the whole sequence with one pointer changed. I move the sequence into a fixture member, closeWhileTheFaceShows, which takes the settings and the face to close. The existing test calls it with an empty QString and the skinned window, so its settings stay the same and its three expectations remain. The new test passes BackMask=0 and DockSide=1 and closes the bar. The timer uses the face as its context object, so the call cannot reach a window that is already deleted.

The shared sequence also gains two checks between ShowFace and makeOtherWindows. Zelbar.M3U must not exist yet, and Zelbar.cfg must hold the same bytes as just before ShowFace. This is the moment when a save would be worst, since the windows that it reads from are not made. I take the bytes after makeFaceWindows rather than straight after writing the settings, so that the check is about the close alone and not about anything FormCreate might do to the file.

I do not compare the bytes of Zelbar.cfg after LoadSettings. Whether the settings read may write to that file at a first start still has to be checked, and the missing playlist file already serves as the sign that no save has run by then.

One risk needs watching. The bar's close test relies on the zero timer firing while ShowFace waits for the first picture, as the skinned window's test already does. Both faces probably go through the same wait, so I keep the same mechanism for both. If the timer came too late for the bar, the CloseRequested expectation would fail straight after ShowFace and point at the cause.

@@ -11,6 +11,7 @@
 #include "widgets/SecretPanel.h"
 #include "widgets/TransparentButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -32,9 +33,14 @@
     QPoint skinnedPlace;
     QSize skinnedSize;
     TColor barFrom = 0;
+    TColor barTo = 0;
     TColor titleColour = 0;
+    // The skinned window's lamps, then the bar's own.
     bool loop = false;
     bool random = false;
+    bool barLoop = false;
+    bool barRandom = false;
+    bool elapsed = false; // the time mode: elapsed or remaining
     QString onTop;
     bool operator==(const FaceState &) const = default;
 };
@@ -44,8 +50,9 @@
     *os << "bar " << (s.barShown ? "shown" : "hidden") << " at " << s.barPlace.x() << "," << s.barPlace.y()
         << "; skinned " << (s.skinnedShown ? "shown" : "hidden") << " at " << s.skinnedPlace.x() << ","
         << s.skinnedPlace.y() << " " << s.skinnedSize.width() << "x" << s.skinnedSize.height() << "; colours "
-        << s.barFrom << "/" << s.titleColour << "; loop " << s.loop << " random " << s.random << " on top "
-        << s.onTop.toStdString();
+        << s.barFrom << "-" << s.barTo << "/" << s.titleColour << "; loop " << s.loop << " random " << s.random
+        << "; bar loop " << s.barLoop << " random " << s.barRandom << "; time "
+        << (s.elapsed ? "elapsed" : "remaining") << "; on top " << s.onTop.toStdString();
 }
 
 FaceState faceState()
@@ -60,9 +67,13 @@
         s.skinnedPlace = Form8->pos();
     s.skinnedSize = Form8->size();
     s.barFrom = Form1->FountainFill1->FromColor();
+    s.barTo = Form1->FountainFill1->ToColor();
     s.titleColour = Form8->Title->FontColor();
     s.loop = Form8->LoopBtn->Down();
     s.random = Form8->RandBtn->Down();
+    s.barLoop = Form1->LED1->Down();
+    s.barRandom = Form1->LED2->Down();
+    s.elapsed = Form1->Elapsed->isChecked();
     s.onTop = Form8->OnTop->Caption();
     return s;
 }
@@ -104,6 +115,30 @@
     {
         fixtures::writeFile(m_dir.path(), QStringLiteral("Zelbar.cfg"),
                             (QStringLiteral("[Setting]\r\nAutoPlay=0\r\n") + lines).toUtf8());
+    }
+
+    // Closes the face that the settings choose while ShowFace waits for its first
+    // picture, then goes on with the start-up to the end of the settings read. The
+    // close is remembered, and nothing is saved on the way.
+    void closeWhileTheFaceShows(const QString &settings, bool skinned)
+    {
+        const QString settingsFile = m_dir.filePath(QStringLiteral("Zelbar.cfg"));
+        const QString playlistFile = m_dir.filePath(QStringLiteral("Zelbar.M3U"));
+        writeSettings(settings);
+        playertest::makeFaceWindows();
+        const QByteArray settingsBefore = fixtures::readFile(settingsFile);
+        QWidget *face = skinned ? static_cast<QWidget *>(Form8) : Form1;
+        QTimer::singleShot(0, face, [face] { face->close(); });
+        Form1->ShowFace();
+        EXPECT_TRUE(CloseRequested);
+        EXPECT_FALSE(QFile::exists(playlistFile)) << "saved before the other windows were made";
+        EXPECT_EQ(fixtures::readFile(settingsFile), settingsBefore)
+            << "settings saved before the other windows were made";
+
+        playertest::makeOtherWindows();
+        Form1->LoadSettings();
+        EXPECT_TRUE(face->isVisible()) << "the face is shown again by the settings read";
+        EXPECT_FALSE(QFile::exists(playlistFile)) << "saved before the start-up ended";
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +161,9 @@
         // The bar at its side.
         {"BackMask=0\r\nDockSide=1\r\nColor1=1193046\r\n", false, {area.left(), area.top()}},
         {"BackMask=0\r\nDockSide=0\r\n", false, {area.right() + 1 - 80, area.top()}},
+        // Each face takes its own place, whatever the settings hold for the other.
+        {"BackMask=1\r\nDockSide=1\r\nMaskLeft=60\r\nMaskTop=80\r\n", true, {60, 80}},
+        {"BackMask=0\r\nDockSide=1\r\nMaskLeft=120\r\nMaskTop=40\r\n", false, {area.left(), area.top()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -169,20 +207,50 @@
     EXPECT_EQ(Form8->size(), QSize(400, 120));
 }
 
+// The lamps of the face in use stand as the settings have them from its first showing
+// on. The two always differ here, so that lamps taken for each other fail too.
+TEST_F(ShowFace, ShowsTheLoopAndRandomLampsAsTheSettingsHaveThem)
+{
+    for (const bool skinned : {true, false}) {
+        for (const bool loop : {true, false}) {
+            const bool random = !loop;
+            const QString settings = QStringLiteral("BackMask=%1\r\nLoop=%2\r\nRandom=%3\r\n")
+                                         .arg(skinned ? 1 : 0)
+                                         .arg(loop ? 1 : 0)
+                                         .arg(random ? 1 : 0);
+            SCOPED_TRACE(settings.toStdString());
+            const auto expectLamps = [&](const char *when) {
+                const FaceState s = faceState();
+                EXPECT_TRUE(skinned ? s.skinnedShown : s.barShown) << when;
+                EXPECT_EQ(skinned ? s.loop : s.barLoop, loop) << when;
+                EXPECT_EQ(skinned ? s.random : s.barRandom, random) << when;
+            };
+
+            writeSettings(settings);
+            playertest::makeFaceWindows();
+            Form1->ShowFace();
+            expectLamps("when the face shows");
+
+            playertest::makeOtherWindows();
+            Form1->LoadSettings();
+            expectLamps("after the settings read");
+            playertest::deletePlayerWindows();
+        }
+    }
+}
+
 // A close while the face waits for its first picture (a window manager's close, the
 // user's key for it) waits, as one during the settings read does, for the start-up to
 // end: the windows it saves from are not made yet.
 TEST_F(ShowFace, ACloseWhileTheFaceShowsWaitsForTheStartUp)
 {
-    writeSettings(QString());
-    playertest::makeFaceWindows();
-    QTimer::singleShot(0, Form8, [] { Form8->close(); });
-    Form1->ShowFace();
-    EXPECT_TRUE(CloseRequested);
-    playertest::makeOtherWindows();
-    Form1->LoadSettings();
-    EXPECT_TRUE(Form8->isVisible()) << "the face is shown again by the settings read";
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Zelbar.M3U")))) << "saved before the start-up ended";
+    closeWhileTheFaceShows(QString(), true);
+}
+
+// The bar is the main window itself, whose own close is the one that saves.
+TEST_F(ShowFace, ACloseOfTheBarWhileItShowsWaitsForTheStartUp)
+{
+    closeWhileTheFaceShows(QStringLiteral("BackMask=0\r\nDockSide=1\r\n"), false);
 }
 
 } // namespace
